The decoder tests barely touch frames cut by the end of a read. The one cut frame they feed is a reply ended by a pause. A telemetry frame split across two reads is untested, although a busy link produces it constantly. Please cover these cases: a full read that ends inside a frame, a short read that ends inside one, and the port closing or the stream restarting between the two parts. Also cover other read sizes, the recording's rows for a split frame, and what the item observer hears about a rejected frame. Keep the existing checks.

The link delivers at most `LinkReadSize` bytes per read, which is 32, and the robot owes no pause between frames. A telemetry frame is 16 bytes and a reply is 4, so a single reply ahead of two telemetry frames is enough to push the second telemetry frame over the end of a read. The decoder is expected to keep the unfinished part only when the read was full. After a shorter read it treats the line as quiet and drops that part.

The present tests hardly reach that rule. `EveryFrameOfAChunkHasItsFullEffectInOrder` ends its chunk with the three bytes FE 08 EC, and its comment says they are cut by the pause. That covers a short read ending in a partial reply, but nothing after it tries to supply the rest. A decoder that lost every frame straddling two full reads would pass that test unchanged.

I want the tests to build their reads the way the link does, so I add `cutIntoReads`, which slices a byte stream into pieces of a given size and leaves the remainder in the last piece. Hand-written halves would also work, but each test would then need its own offsets, and a wrong offset could silently turn a full read into a short one. Deriving the cut from `LinkReadSize` keeps the distinction between full and short in one place.

The tests also need to see the item observer, which is told about each decoded frame and each skipped run. Today one test builds that list with a local lambda. I move this into the fixture as `observe`, next to an `items` member, and let the existing test use it with the same three expected items. `feed` stays without an observer, because the default argument is a path that deserves to remain exercised with real frames.

The central input is a soft version reply followed by two telemetry frames, 4 + 16 + 16 = 36 bytes. Cut at 32, the first read holds the reply, the first telemetry frame and 12 bytes of the second. The second read holds the remaining 4 bytes. I put this into `readsCuttingTheLastFrame`, because three tests need exactly this situation.

For those two reads, the first call should return `ReplyKind::Telemetry` and leave ten display calls: one for the version and nine for the telemetry frame. The raw X reading is 130 and the zero is still 0 when it is shown, so `state.accelX` is 130 at that point. The second call should also return `ReplyKind::Telemetry`. The zero has moved to 130, 120, 200 by then, so the raw readings 140, 100, 200 are shown as "accel 10 -20 0". Checking this text matters more than a bare count, because it proves that the bytes from both reads were joined in the right order.

The opposite case uses one telemetry frame cut after 12 bytes, with no full read anywhere. The first read has 12 bytes and the second has 4, both below 32. Each should be reported as one skipped run, `ReplyKind::None` with address -1, and nothing should be shown. I compare the whole state with a fresh `RobotState{}` and check that `autoZeroDone` is false, since a frame wrongly glued together here would also calibrate the accelerometer from it.

Closing the port is the third case. A chunk arriving while the port is closed is ignored, and the unfinished frame has to be forgotten as well. If it were kept, the tail of an old frame could complete it after a reconnect. I feed the full first read, then the tail with the port closed, then the same tail with the port open, which must decode to nothing. `resetStream` makes the same promise without any chunk, so the same test repeats the sequence with that call. Together the two first reads give twenty display calls, and the tails must add none.

I considered asserting that the item observer stays silent for a chunk ignored on a closed port. The wording of the interface suggests it, but it is not stated outright, so I feed that chunk through `feed` and assert only the returned kind. The tails that arrive with the port open do go through `observe`, where a skipped run is clearly specified.

`resetStream` also belongs in the test that calibrates once for the whole run. That test currently models a reconnect only by a chunk on a closed port. A real reopen probably also resets the stream, so I call it there and check that `autoZeroDone` remains true. The existing expectations that follow, a zero of 130 and displayed values of 10 and -20, then also guard against a reset that wipes the calibration.

The read size is a constructor argument, and no test in these places passes one. I compare the same four frames fed one by one with the 40-byte stream cut into reads of 4, 5, 7, 16 and 32 bytes. Size 4 spreads a telemetry frame over four reads, 5 and 7 put cuts at awkward offsets, and 16 leaves the cut inside the second telemetry frame. The reference has 9 + 1 + 9 + 1 = 20 calls, and I assert that number first so that two empty logs cannot agree with each other. Each size gets its own state, display and decoder, because calibration would otherwise carry over from the previous size.

In the test for rejected chunks, the frame with the bad sum is checked today only by its returned kind and by the display and state staying untouched. That kind is also `None` when a read merely leaves a frame unfinished, so it does not say that the bytes were given up. Passing this one chunk through `observe` and expecting a single item of `None` and -1 makes the difference explicit. The unknown reply code further down still goes through `feed`, so a skipped run without an observer remains covered.

The recording deserves its own check, since a split frame could yield no row or two rows even if the display looked right. After the two rows already compared, I feed the cut reads and count line ends: three after the first read, four after the second. I count rather than spell out two more rows, because the existing comparison already pins the format, and only the number and the moment matter here. The header comparison afterwards looks at the first row alone, so the additional rows do not disturb it.

None of this calls for a change in the decoder. The expected values follow from the documented frame rule and from the arithmetic the current tests already rely on. The one thing I checked by hand is that the telemetry bytes after a cut contain no FE or FC. For the readings 140, 100, 200 with battery code 60, the tail is 200, 13, 14 and the sum 10, so it holds no start byte and can only be skipped as one run.

@@ -1,4 +1,5 @@
-// The reply decoder against a display that records its calls in order.
+// The reply decoder against a display that records its calls in order, fed whole frames and
+// frames that the end of a read cuts in two.
 #include "protocol/reply_decoder.h"
 #include "recording/telemetry_csv.h"
 
@@ -12,6 +13,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using Log = std::vector<std::string>;
+using Items = std::vector<std::pair<ReplyKind, int>>;
 
 // Logs each call with what the display would show at that moment.
 struct Recorder : RobotDisplay {
@@ -55,6 +57,17 @@
     return a;
 }
 
+// The stream in reads of size bytes, the last one with what is left.
+std::vector<Bytes> cutIntoReads(const Bytes& stream, int size) {
+    std::vector<Bytes> reads;
+    for (auto from = stream.begin(); from != stream.end();) {
+        const auto to = from + std::min(size, int(stream.end() - from));
+        reads.emplace_back(from, to);
+        from = to;
+    }
+    return reads;
+}
+
 Bytes telemetry(uint8_t battery, uint8_t x, uint8_t y, uint8_t z) {
     Bytes f{0xFC, 0x09, 0xE5, battery, 0x05, 0x0A, 255, 50, 180, 7, x, y, z, 13, 14, 0};
     f[15] = frameSum(f.data());
@@ -66,6 +79,14 @@
     ReplyKind feed(const Bytes& chunk, bool portOpen = true) {
         return decoder.handleChunk(chunk.data(), int(chunk.size()), portOpen, state, display);
     }
+    // The same on an open port, with every item of the stream noted in items.
+    ReplyKind observe(const Bytes& chunk) {
+        return decoder.handleChunk(chunk.data(), int(chunk.size()), true, state, display,
+                                   [this](ReplyKind kind, int address) {
+                                       items.push_back({kind, address});
+                                   });
+    }
+    Items items;
     RobotState state;
     Recorder display{state};
     ReplyDecoder decoder;
@@ -88,6 +109,8 @@
     EXPECT_EQ(display.calls.at(9 + 7), "accel 0 0 0");
     // Port closed and opened again: no new calibration.
     EXPECT_EQ(feed(telemetry(60, 10, 20, 30), false), ReplyKind::None);
+    decoder.resetStream();
+    EXPECT_TRUE(decoder.autoZeroDone);
     feed(telemetry(60, 140, 100, 200));
     feed(telemetry(60, 140, 100, 200));
     EXPECT_EQ((std::vector{state.accelZeroX, state.accelX, state.accelY}),
@@ -125,7 +148,8 @@
     const RobotState before = state;
     Bytes badSum = telemetry(10, 1, 2, 3);
     badSum[15] ^= 1;
-    EXPECT_EQ(feed(badSum), ReplyKind::None);
+    EXPECT_EQ(observe(badSum), ReplyKind::None);
+    EXPECT_EQ(items, (Items{{ReplyKind::None, -1}})); // given up, not waiting for more
     EXPECT_EQ(feed(telemetry(10, 1, 2, 3), false), ReplyKind::None);
     EXPECT_EQ(feed({0xFE, 0x05, 0xEB, 0x03}, false), ReplyKind::None);
     EXPECT_EQ(feed({0xFE, 0x05, 0xD9, 0x05}), ReplyKind::None);
@@ -135,21 +159,80 @@
 }
 
 TEST_F(Decoder, EveryFrameOfAChunkHasItsFullEffectInOrder) {
-    std::vector<std::pair<ReplyKind, int>> items;
-    const auto observe = [&items](ReplyKind kind, int address) {
-        items.push_back({kind, address});
-    };
     Bytes chunk = telemetry(60, 130, 120, 200) + Bytes{0xFE, 0x07, 0xEB, 0x04, 0x00};
     chunk.insert(chunk.end(), {0xFE, 0x08, 0xEC}); // cut by the pause: never decoded
-    EXPECT_EQ(decoder.handleChunk(chunk.data(), int(chunk.size()), true, state, display, observe),
-              ReplyKind::SoftVersion);
+    EXPECT_EQ(observe(chunk), ReplyKind::SoftVersion);
     EXPECT_EQ(display.calls.size(), 9u + 1u);
     EXPECT_EQ(display.calls.back(), "soft 7 4 -1");
     EXPECT_EQ(state.softVersion, 4);
     EXPECT_TRUE(decoder.autoZeroDone);
-    EXPECT_EQ(items,
-              (std::vector<std::pair<ReplyKind, int>>{
-                  {ReplyKind::Telemetry, 9}, {ReplyKind::SoftVersion, 7}, {ReplyKind::None, -1}}));
+    EXPECT_EQ(items, (Items{{ReplyKind::Telemetry, 9}, {ReplyKind::SoftVersion, 7},
+                            {ReplyKind::None, -1}}));
+}
+
+// A soft version reply and two telemetry frames in two reads: the first one is full and ends
+// after 12 bytes of the last frame.
+std::vector<Bytes> readsCuttingTheLastFrame() {
+    return cutIntoReads(Bytes{0xFE, 0x07, 0xEB, 0x04} + telemetry(60, 130, 120, 200) +
+                            telemetry(60, 140, 100, 200),
+                        LinkReadSize);
+}
+
+TEST_F(Decoder, AFrameCutByAFullReadIsDecodedWithTheNextRead) {
+    const std::vector<Bytes> reads = readsCuttingTheLastFrame();
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(observe(reads[0]), ReplyKind::Telemetry);
+    EXPECT_EQ(display.calls.size(), 1u + 9u); // nothing of the last frame yet
+    EXPECT_EQ(state.accelX, 130);
+    EXPECT_EQ(observe(reads[1]), ReplyKind::Telemetry);
+    EXPECT_EQ(display.calls.size(), 1u + 9u + 9u);
+    EXPECT_EQ(display.calls.at(1 + 9 + 7), "accel 10 -20 0");
+    EXPECT_EQ(items, (Items{{ReplyKind::SoftVersion, 7}, {ReplyKind::Telemetry, 9},
+                            {ReplyKind::Telemetry, 9}}));
+}
+
+TEST_F(Decoder, AFrameCutByAShortReadIsNeverDecoded) {
+    const std::vector<Bytes> reads = cutIntoReads(telemetry(60, 130, 120, 200), 12);
+    EXPECT_EQ(observe(reads.at(0)), ReplyKind::None);
+    EXPECT_EQ(observe(reads.at(1)), ReplyKind::None);
+    EXPECT_EQ(items, (Items{{ReplyKind::None, -1}, {ReplyKind::None, -1}}));
+    EXPECT_TRUE(display.calls.empty());
+    EXPECT_EQ(state, RobotState{});
+    EXPECT_FALSE(decoder.autoZeroDone);
+}
+
+TEST_F(Decoder, AnUnfinishedFrameIsForgottenWhenThePortClosesOrAStreamBegins) {
+    const std::vector<Bytes> reads = readsCuttingTheLastFrame();
+    feed(reads.at(0));
+    EXPECT_EQ(feed(reads.at(1), false), ReplyKind::None);
+    EXPECT_EQ(observe(reads.at(1)), ReplyKind::None);
+    feed(reads.at(0));
+    decoder.resetStream();
+    EXPECT_EQ(observe(reads.at(1)), ReplyKind::None);
+    EXPECT_EQ(items, (Items{{ReplyKind::None, -1}, {ReplyKind::None, -1}}));
+    EXPECT_EQ(display.calls.size(), 2u * (1u + 9u)); // the whole frames of both first reads
+}
+
+TEST_F(Decoder, TheReadSizeDoesNotChangeWhatIsShown) {
+    Bytes stream;
+    for (const Bytes& frame : std::vector<Bytes>{telemetry(60, 130, 120, 200),
+                                                 {0xFE, 0x05, 0xD8, 0x05},
+                                                 telemetry(61, 140, 100, 200),
+                                                 {0xFE, 0x07, 0xEB, 0x04}}) {
+        feed(frame);
+        stream = stream + frame;
+    }
+    ASSERT_EQ(display.calls.size(), 9u + 1u + 9u + 1u);
+    for (int size : {4, 5, 7, 16, 32}) {
+        RobotState cutState;
+        Recorder cutDisplay{cutState};
+        ReplyDecoder cutDecoder{size};
+        for (const Bytes& read : cutIntoReads(stream, size)) {
+            cutDecoder.handleChunk(read.data(), int(read.size()), true, cutState, cutDisplay);
+        }
+        EXPECT_EQ(cutDisplay.calls, display.calls) << "read size " << size;
+        EXPECT_EQ(cutState, state) << "read size " << size;
+    }
 }
 
 } // namespace
@@ -169,6 +252,13 @@
                    "13,14\r\n"
                    "1.500000,9,5.7,28.571402,1,0,1,0,0,1,0,1,255,50,180,7,131,119,200,1,-1,0,"
                    "13,14\r\n");
+    // A frame cut by the end of a full read gives its one row when the next read completes it.
+    const auto rows = [&csv] { return std::count(csv.begin(), csv.end(), '\n'); };
+    const std::vector<Bytes> reads = readsCuttingTheLastFrame();
+    feed(reads.at(0));
+    EXPECT_EQ(rows(), 2 + 1);
+    feed(reads.at(1));
+    EXPECT_EQ(rows(), 2 + 2);
     const std::string header = telemetryCsvHeader();
     EXPECT_EQ(std::count(header.begin(), header.end(), ','),
               std::count(csv.begin(), csv.begin() + long(csv.find('\r')), ','));
